The CD ripping rule tests leave room for near misses. A track step that wraps one track too early passes the wrap table. So does a preview end test that holds only at the exact end, or an output folder found by looking for the last 0x5C byte. The click checks also use a single bar layout, so fixed numbers would do there. Please strengthen these tests so that such mistakes fail, covering full walks through the tracks, whole rips, other bar layouts and two-digit counts in the texts. The existing checks stay, and the program's behaviour does not change.

These tests exist to pin the arithmetic and the texts of the ripping window, so their worth depends on which wrong rules they reject. I compare each expectation with the simplest wrong implementation that still satisfies it. In several places such an implementation exists, usually because a value sits far from a boundary or because only one value is tried. The rules themselves need no change.

The clearest case is WrapTrack. The table steps from 1 to 2 of 5, from 5 back to 1, from 1 back to 5 and from 3 to 2, and it keeps a single track at 1. None of these rows lands on the last track by going forward, or on the first by going back. A version that wraps as soon as the new track equals the count satisfies all of them.

Take WrapTrack(4, +1, 5) as an example. The right answer is 5, but the early-wrapping version gives 1, and the present table never asks. The mirrored input is WrapTrack(2, -1, 5), where the answer is 1 and a version that wraps too early gives 5. I put both in the table, together with the two-track disc, where each track is the neighbour of both ends.

A few rows at the ends still leave the middle of the range to trust. I therefore also walk forward from track 1 through the whole count and check every stop, then check that one more step returns to 1. The backward walk starts with the step from 1 to the last track and goes down to 1. The counts are 1, 2, 12 and 99, and 99 is the most tracks an audio CD has. With a count of 1 the inner loops do not run, and the two wrapping steps are all that is left to check.

The folder rule has a subtler gap. The case with 表 in the folder name is meant to show that a trail byte 0x5C does not end a folder name. In code page 932 that character ends in 0x5C, but a real separator follows it directly. A byte search for the last 0x5C finds that real separator and returns the right folder, so the case passes even for the mistake it warns about.

The case that tells the two apart has the trail byte after the last separator, in the chosen file name. For "C:\\out\\表", a byte search takes the whole string as the folder and yields "C:\\out\\表Track02.wav", while the rule promises "C:\\out\\Track02.wav". I add that input and a second one where two such characters stand before ".wav". The string header says that text is walked by character wherever that matters, so this expectation is the stated contract and not a new demand.

These inputs only exercise the trail byte if the compiler stores the literals in code page 932. The existing case with 表 depends on the same thing, so the build is probably set up that way, but it still has to be checked. With another execution character set the new inputs contain no stray 0x5C byte, and the expected path stays the same. In the same test I add a nested folder with a dot in its name. I also add a second track caption, because the loop passes "Track02" every time.

The preview end test is checked at 89999 and at 90000 for a track that starts at 60000 and lasts 30000. A comparison for equality passes both, yet it would miss the end if the player is first asked at 95000. I require true at 95000 and false at 50000, before the track starts. The elapsed time gets its two exact edges as well: 0 at 60000 and 30000 at 90000, where clamping and plain subtraction must agree.

For clicks, the comments fix the knob between 8 and 407 and the seek divisor at 410. A click at 400 is held at 8 + 399, but nothing checks the clicks beside that limit. I add 398, which gives 406, and 399, which gives 407 without being held back. A click at 410, the bar's full width, must stop at 407 too.

Those click checks all describe one bar, so an implementation with 8 and 410 written into it would satisfy them. The functions take a TSeekBarGeometry, and the tests should show that its fields are used. I choose a bar at 20 that is 110 wide with a knob of 10, and a bar at 0 that is 230 wide with a knob of 30. The free widths are 100 and 200 pixels, so halfway through a track the knob stands at 70 and at 100. The differing knob widths matter, because a constant 10 would put the second knob at 110.

On both bars a click at 40 moves the knob 40 pixels from the left edge, and a negative click stays on that edge. A click at half the width seeks to 80500 for a track that starts at 60000 and lasts 41000, and a click at the full width seeks to 101000. I do not assert the upper click limit on these bars. The stated limit is 407 for the first bar only, and a formula for other bars would be my own inference.

The end-check timer is tested from a table of literal tags, whose last row pairs -999 with a single track. The header names the special values TRipTag::Cancelled and TRipTag::EndShown, and RipTagValue converts them, so I check the rule through those names. I also run through the tags of a whole rip: each tag below count - 1 must give NextTrack, and count - 1 must give Finished. A rip of one track finishes at tag 0 without any NextTrack.

The texts need less. RipSaveFileName is checked with 2 alone, which a fixed string would satisfy, so I add 12. The progress text gets index 9 of 12, which shows as 10 / 12. For the total I use 59 and 60 seconds, which give 0:59 and 1:00. I stay with whole seconds there, because 3725.4 gives 62:05 whether the fraction is dropped or rounded, and the present check does not settle which one applies.

I prefer loops for the walks and plain rows or single checks for the boundaries, because a failed row shows its input at once, while a walk of 99 tracks would be unreadable as a table. The loops stream the track count or the bar width, so a failure there can be placed too. The file's opening comment says that each case pins a worked value, and that stops being true with the walks, so I reword it. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the CD ripping window's pure rules: drive captions, the summary and progress texts, where
  * track files are saved, and how tracks step. It also covers the preview player's elapsed time,
- * end test, knob position and click seek, plus the step the end-check timer takes for a tag. Each
- * case pins a worked value.
+ * end test, knob position and click seek, plus the step the end-check timer takes for a tag. A
+ * case pins a worked value or walks a range of tracks. The first and last track and more than one
+ * bar layout are covered, so a shifted bound or a fixed width does not pass for the rule.
  */
 #include "dialogs/RipRules.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(RipProgressText(0, 3), "リッピング中...  1 / 3 トラック");
     EXPECT_EQ(RipProgressText(2, 3), "リッピング中...  3 / 3 トラック");
     EXPECT_EQ(RipSaveFileName(2), "2個のトラックを出力");
+    // A total below a minute shows 0 minutes, and 60 seconds are a full one.
+    EXPECT_EQ(RipTotalText(1, 59.0), "全 1 トラック / 合計時間 : 0:59");
+    EXPECT_EQ(RipTotalText(2, 60.0), "全 2 トラック / 合計時間 : 1:00");
+    // Two-digit counts.
+    EXPECT_EQ(RipProgressText(9, 12), "リッピング中...  10 / 12 トラック");
+    EXPECT_EQ(RipSaveFileName(12), "12個のトラックを出力");
 }
 
 // Only the folder of the chosen path survives. Its file name is replaced by the track name and
@@ -42,9 +49,15 @@
         {"C:\\x", "C:\\Track02.wav"},
         // A trail byte 0x5C ends no folder name.
         {"C:\\表\\name", "C:\\表\\Track02.wav"},
+        // Nor is it a separator in the file name, where it can be the path's last 0x5C byte.
+        {"C:\\out\\表", "C:\\out\\Track02.wav"},
+        {"C:\\out\\表ソ.wav", "C:\\out\\Track02.wav"},
+        // Nested folders stay, also one with a dot in its name.
+        {"C:\\music\\disc.1\\name", "C:\\music\\disc.1\\Track02.wav"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RipTrackFileName(c.Chosen, "Track02"), c.Expected) << c.Chosen;
+    EXPECT_EQ(RipTrackFileName("C:\\out\\name", "Track11"), "C:\\out\\Track11.wav");
 }
 
 TEST(RipRules, TracksWrapAround)
@@ -57,10 +70,35 @@
     // single track stays at 1.
     const Case cases[] = {
         {1, +1, 5, 2}, {5, +1, 5, 1}, {1, -1, 5, 5}, {3, -1, 5, 2}, {1, +1, 1, 1}, {1, -1, 1, 1},
+        // A step that just reaches the last or the first track does not wrap.
+        {4, +1, 5, 5}, {2, -1, 5, 1}, {1, +1, 2, 2}, {2, -1, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapTrack(c.Track, c.Step, c.Count), c.Expected)
             << c.Track << " " << c.Step << " of " << c.Count;
+}
+
+TEST(RipRules, SteppingVisitsEveryTrackAndComesBack)
+{
+    // 99 is the most tracks an audio CD has.
+    for (const int count : {1, 2, 12, 99})
+    {
+        int forward = 1;
+        for (int expected = 2; expected <= count; ++expected)
+        {
+            forward = WrapTrack(forward, +1, count);
+            EXPECT_EQ(forward, expected) << "of " << count;
+        }
+        EXPECT_EQ(WrapTrack(forward, +1, count), 1) << "of " << count;
+
+        int backward = WrapTrack(1, -1, count);
+        EXPECT_EQ(backward, count);
+        for (int expected = count - 1; expected >= 1; --expected)
+        {
+            backward = WrapTrack(backward, -1, count);
+            EXPECT_EQ(backward, expected) << "of " << count;
+        }
+    }
 }
 
 TEST(RipRules, PreviewTimeAndEnd)
@@ -73,6 +111,12 @@
     EXPECT_EQ(PreviewElapsedMs(60000, 30000, 95000), 30000); // past its end
     EXPECT_FALSE(PreviewTrackEnded(60000, 30000, 89999));
     EXPECT_TRUE(PreviewTrackEnded(60000, 30000, 90000));
+    // The end holds from there on, not at 90000 alone, and not before the track.
+    EXPECT_TRUE(PreviewTrackEnded(60000, 30000, 95000));
+    EXPECT_FALSE(PreviewTrackEnded(60000, 30000, 50000));
+    // Exactly at the track's start and at its end.
+    EXPECT_EQ(PreviewElapsedMs(60000, 30000, 60000), 0);
+    EXPECT_EQ(PreviewElapsedMs(60000, 30000, 90000), 30000);
     // Times truncate to whole seconds, so 15400 is 0:15, and elapsed is capped at the length.
     EXPECT_EQ(PreviewTimeText(15400, 30000), "0:15 / 0:30");
     EXPECT_EQ(PreviewTimeText(45000, 30000), "0:30 / 0:30");
@@ -108,6 +152,10 @@
     // A click at x puts the knob's left at 8 + x, kept between 8 and 407.
     EXPECT_EQ(PreviewKnobLeftAtClick(bar, 100), 108);
     EXPECT_EQ(PreviewKnobLeftAtClick(bar, 400), 8 + 399);
+    // The knob follows clicks up to 399; one at the bar's full width is held there too.
+    EXPECT_EQ(PreviewKnobLeftAtClick(bar, 398), 406);
+    EXPECT_EQ(PreviewKnobLeftAtClick(bar, 399), 407);
+    EXPECT_EQ(PreviewKnobLeftAtClick(bar, 410), 407);
     EXPECT_EQ(PreviewKnobLeftAtClick(bar, -3), 8);
     EXPECT_EQ(PreviewSeekForClick(bar, 0, 60000, 41000), 60000);
     // The seek target is start plus length times x over 410: 205 / 410 of 41000 is 20500.
@@ -117,6 +165,32 @@
     EXPECT_EQ(PreviewSeekForClick(bar, 409, 0, 4740000), 4740000LL * 409 / 410);
 }
 
+TEST(RipRules, BarRulesFollowTheGeometry)
+{
+    struct Case
+    {
+        TSeekBarGeometry Bar;
+        int Start, Half, End;
+    };
+    // The knob travels the bar's width less its own: 100 pixels from 20, and 200 pixels from 0.
+    const Case cases[] = {
+        {{20, 110, 10}, 20, 70, 120},
+        {{0, 230, 30}, 0, 100, 200},
+    };
+    for (const Case& c : cases)
+    {
+        const int width = c.Bar.BarWidth;
+        EXPECT_EQ(PreviewKnobLeft(c.Bar, 0, 1000), c.Start) << width;
+        EXPECT_EQ(PreviewKnobLeft(c.Bar, 500, 1000), c.Half) << width;
+        EXPECT_EQ(PreviewKnobLeft(c.Bar, 1000, 1000), c.End) << width;
+        EXPECT_EQ(PreviewKnobLeftAtClick(c.Bar, 40), c.Start + 40) << width;
+        EXPECT_EQ(PreviewKnobLeftAtClick(c.Bar, -1), c.Start) << width;
+        // A seek takes the share of the whole width, whatever the knob's.
+        EXPECT_EQ(PreviewSeekForClick(c.Bar, width / 2, 60000, 41000), 80500) << width;
+        EXPECT_EQ(PreviewSeekForClick(c.Bar, width, 60000, 41000), 101000) << width;
+    }
+}
+
 TEST(RipRules, EndCheckTimerSteps)
 {
     struct Case
@@ -135,3 +209,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(RipTimerStepFor(c.Tag, c.Count), c.Step) << c.Tag << " of " << c.Count;
 }
+
+TEST(RipRules, TimerCarriesARipThroughItsTracks)
+{
+    // A rip of n tracks moves on n - 1 times and then finishes; one track finishes at once.
+    for (const int count : {1, 2, 12, 99})
+    {
+        for (int tag = 0; tag < count - 1; ++tag)
+            EXPECT_EQ(RipTimerStepFor(tag, count), TRipTimerStep::NextTrack)
+                << tag << " of " << count;
+        EXPECT_EQ(RipTimerStepFor(count - 1, count), TRipTimerStep::Finished) << count;
+        // The named run states mean the same for any number of tracks.
+        EXPECT_EQ(RipTimerStepFor(RipTagValue(TRipTag::Cancelled), count),
+                  TRipTimerStep::Cancelled) << count;
+        EXPECT_EQ(RipTimerStepFor(RipTagValue(TRipTag::EndShown), count),
+                  TRipTimerStep::HideMessage) << count;
+    }
+}
